Opldap takes its host only as a bare name. Directory addresses are usually written as `ldap://` or `ldaps://` URLs, and such a text is passed on whole as the host, with no port taken from it and no SSL asked for by `ldaps`.

Opldap should accept these URLs, in any letter case, with an optional port and closing slash. `ldaps` should turn SSL on and use port 636 when the URL names none. A port operand other than 0 should override the URL's port. A malformed URL, or one carrying a search base, should fail with the LDAP error. Bare hosts must work as before.

The executor of Opldap evaluates its text operands into `text`, derives `mode` from how many were given, reads the port if there is one, and adds 8 to `mode` when the statement has a With Ssl part. At no point does it look inside the host text. Whatever the program wrote as the host is what travels on, so a URL is treated as if it were the name of a machine.

This is awkward because a URL already holds everything these operands express separately. The scheme says whether SSL is wanted, and the authority part holds the host and perhaps the port. A program that reads its directory address from a setting has to cut the URL up itself, and then choose between two forms of the statement, one with With Ssl and one without. That choice belongs in the statement, because it already owns the port and the mode.

The open request carries a port, a mode and six texts, and With Ssl adds 8 to the mode. That is enough to express any URL of the form I want to accept. I can therefore translate the URL into the existing fields before the open and leave the request's layout alone. Sending the URL on and leaving its interpretation to stmldap would make the result depend on the server, and that is a second program which probably treats the text as a plain host name.

I recognise only the two schemes `ldap://` and `ldaps://`, and a text that starts with neither returns from the split untouched. This is what protects existing programs: a bare name, a bare name with a colon or any other spelling goes through with the same text, the same port and the same mode as today. Schemes are case-insensitive by convention, so `LDAPS://` has to count as well. The comparison folds only A to Z, since nothing else can match a scheme.

Take the host text `ldaps://dir` with no port, no user and no With Ssl. Under the present lines `text[0]` stays `ldaps://dir`, `port` is 0 and `mode` is 0. With the split, `text[0]` becomes `dir`, `port` becomes 636 and `mode` becomes 8. For `ldap://dir:1389/` with a port operand of 0, the present lines keep the whole text and send port 0, while the new ones give host `dir`, port 1389 and mode 0.

The default ports need a deliberate choice. For `ldaps` I set 636 when the URL names no port, because that is the customary port for the scheme and I do not want to rely on how the server reads a 0 combined with SSL. For `ldap` I leave the port at 0, which is what a bare host without a port operand gives today. That way `ldap://dir` and `dir` mean exactly the same thing, also when With Ssl is present.

A port can now come from two places, so one has to take precedence. I let the operand win when it is not 0, because it is written in the statement itself and is the more specific instruction. An operand of 0 counts as no choice, in line with 0 being what is sent when no operand is given. Failing on a disagreement would be stricter, but it would stop a program from overriding the port of a configured URL, which is a reasonable thing to want.

SSL can also be asked for twice, by the scheme and by With Ssl. The 8 must be added once, since adding it twice would turn `mode` into a different number altogether. I therefore test both sources in one condition and keep the reading of the With Ssl texts under its own test for the `ssl` node. An `ldaps` URL without With Ssl leaves those three texts empty, and an `ldap` URL combined with With Ssl still opens over SSL.

An LDAP URL may carry a base, attributes and a filter after the host. Opldap has nowhere to put them, because they are operands of the searches. Dropping them silently would let a program believe its base is in force, so I accept a lone closing slash and refuse any other text from the first `/` or `?` onwards. The failure is `E_LDAP` with the name `bad url`, which fits a mistake in the program's data better than `E_INVALID`, the code used here for broken nodes.

The colon needs care because of IPv6 addresses, whose brackets contain colons of their own. I look for the port's colon only from the last `]` on, so `ldap://[::1]:1389` gives the host `[::1]` and port 1389, with the brackets kept as written. An address without brackets is refused, as its first colon leaves a port that is not a number. I still have to check that stmldap accepts the bracketed form as a host.

The port itself must consist of decimal digits and lie between 1 and 65535. The parser returns 0 for anything else, including an empty port and a literal 0, so one comparison covers every bad case. Checking the bound after each digit also means a very long run of digits cannot overflow the 32-bit value. An empty host, as in `ldap://` or `ldap://:389`, is refused too, since there is then nothing to connect to.

Tests should pin the host, port and mode that reach the open. The cases worth having are a bare host, both schemes with and without a port, an upper-case scheme, the closing slash, a non-zero operand against a URL port, and `ldaps` together with With Ssl giving 8 only once. On the failing side I would cover a base after the slash, port 0, port 65536, a port with letters and an empty host. As the header cannot change here, the accepted forms are best described in the comment at the top of the source.

@@ -1,5 +1,10 @@
 // ldap_stmt.cpp - the executors of Opldap, Srldapbs/lv/tr, Nxldap and
 // Clldap: operands evaluated, then the operations of ldap_conn.cpp.
+//
+// The host text of Opldap is a host, sent as it is, or a URL, split here:
+//   ldap://host[:port][/]   the host and the port named
+//   ldaps://host[:port][/]  the same over SSL, port 636 when none is named
+// A port operand other than 0 goes before the port of the URL.
 #include <cstring>
 
 #include "core/err/err.h"
@@ -17,6 +22,13 @@
 
 // Upper bound for each Sized value; a negative or larger value fails with E_TYPE named "Sized".
 constexpr int32_t kSizedMax = 0x0FFFFFFF;
+
+// The schemes of an Opldap host text written as a URL (lower case), the port of an ldaps URL that
+// names none, and the highest port a URL may name.
+constexpr char kLdapScheme[] = "ldap://";
+constexpr char kLdapsScheme[] = "ldaps://";
+constexpr int32_t kLdapsPort = 636;
+constexpr int32_t kUrlPortMax = 65535;
 
 const char* kw_of(int opcode) { return kw_name(KW_STATEMENT, opcode); }
 
@@ -84,6 +96,61 @@
   int n = wtou8(out.data(), up.c_str(), static_cast<int>(out.size()), nullptr);
   out.resize(static_cast<size_t>(n < 0 ? 0 : n));
   return out;
+}
+
+// What an Opldap host text written as a URL asks for besides its host.
+struct HostUrl {
+  int32_t port = 0;  // 0: none
+  bool ssl = false;
+};
+
+// Whether `text` starts with `scheme` (lower case), A-Z of the text read as a-z.
+bool has_scheme(const std::u16string& text, const char* scheme) {
+  for (size_t k = 0; scheme[k] != '\0'; ++k) {
+    if (k >= text.size()) return false;
+    char16_t c = text[k];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+    if (c != static_cast<char16_t>(scheme[k])) return false;
+  }
+  return true;
+}
+
+// The port written in `digits`: 1 to kUrlPortMax, or 0 for any other text.
+int32_t url_port(const std::u16string& digits) {
+  int32_t port = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return 0;
+    port = 10 * port + (c - u'0');
+    if (port > kUrlPortMax) return 0;
+  }
+  return port;
+}
+
+// Splits a host text written as a URL: *host keeps the host alone, *url gets the rest. A text
+// without one of the two schemes is left as it is; a malformed URL is E_LDAP "bad url".
+int split_url(std::u16string* host, HostUrl* url) {
+  constexpr size_t npos = std::u16string::npos;
+  url->ssl = has_scheme(*host, kLdapsScheme);
+  if (!url->ssl && !has_scheme(*host, kLdapScheme)) return 0;
+  std::u16string name = host->substr(std::strlen(url->ssl ? kLdapsScheme : kLdapScheme));
+  // An open has no use for a base or a filter: only a lone "/" may follow the host and port.
+  const size_t end = name.find_first_of(u"/?");
+  if (end != npos) {
+    if (name.compare(end, npos, u"/") != 0) return seterr(E_LDAP, "bad url");
+    name.resize(end);
+  }
+  if (url->ssl) url->port = kLdapsPort;
+  // The colons of an IPv6 address lie inside its brackets, the port's colon after them.
+  const size_t bracket = name.rfind(u']');
+  const size_t colon = name.find(u':', bracket == npos ? 0 : bracket);
+  if (colon != npos) {
+    url->port = url_port(name.substr(colon + 1));
+    if (url->port == 0) return seterr(E_LDAP, "bad url");
+    name.resize(colon);
+  }
+  if (name.empty()) return seterr(E_LDAP, "bad url");
+  *host = name;
+  return 0;
 }
 
 // One "target As name" pair into a target.
@@ -136,16 +203,21 @@
     int r = eval_text(u, first_group[k], &text[k], "Opldap");
     if (r < 0) return r;
   }
+  HostUrl url;
+  if (int r = split_url(&text[0], &url); r < 0) return r;
   int mode = given == 1 ? 0 : given == 2 ? 2 : 1;
   int32_t port = 0;
-  // The port is held in oper; without one the port sent is 0.
+  // The port is held in oper; without one, or with 0, the port sent is the URL's, 0 when the host
+  // text gives none.
   if (four->oper != 0) {
     int r = eval_int(u, four->oper, &port, "Opldap");
     if (r < 0) return r;
   }
+  if (port == 0) port = url.port;
   const ExprNode* ssl = node_at(u, ins.op3);
+  // With Ssl and an ldaps URL ask for the same thing: 8 is added once.
+  if (ssl != nullptr || url.ssl) mode += 8;
   if (ssl != nullptr) {
-    mode += 8;
     int k = 3;
     // Up to three With Ssl texts are read from a list linked by next into text[3..5]; any further
     // texts are not read.
